A cell scenario can say which lines the app prints and which exit status it ends with, but nothing else about the outcome. A script has no way to state that a text must stay out of the output, or what the course server's database holds once the app has exited.

Please let script authors write `# never prints TEXT`, `# afterwards sql STATEMENT` and `# afterwards gives ROW`, with `${CLASS_CODE}` filled in. The statement's output must match its rows exactly and in order. A statement without rows, or a row without a statement, should fail the scenario.

The scenario test understands two kinds of expectation today. A `# prints` line goes into `prints` and is searched for in the output, and `# exit status N` sets `wantStatus`. Both are positive statements about what the process shows on its way out. An app that prints the right lines together with a wrong one passes, and so does an app that reports success while the server stores something else.

The second gap matters more for these scripts, because they run against a real server with a real SQLite file. The test already has a handle on that database: `# sql STATEMENT` runs a statement during preparation, as a fault. Its result is not used for any check, and it runs before the app starts. The means to look at the stored state therefore exist, but a script cannot use them at the moment that counts.

I add three directives. `# never prints TEXT` names a text that must not occur anywhere in the output. `# afterwards sql STATEMENT` queues a statement for after the run, and each `# afterwards gives ROW` below it adds one expected row. I considered putting statement and expectation on one line with a separator, but SQL can contain almost any character, and the `sqlite3` list format probably uses `|` between columns. Separate lines need no escaping.

All three forms use two words, in the same way as `exit status`. Lines starting with `# ` are also ordinary comments, and a comment that starts with "never" or "afterwards" is quite possible. Requiring `prints `, `sql ` or `gives ` as the next word keeps those comments harmless. A comment that happens to use a full directive form would change meaning, so the existing scripts still have to be searched for that, although I consider it unlikely.

I could add more branches to the loop inside the test body, but then the reading rules could only be exercised through a server, an app binary and a script. Instead I collect expectations in an `Expectations` struct and move the `prints` and `exit` branches, together with the new ones, into `ReadExpectation`. Preparation steps such as `args` stay in the loop, and the final `else` hands other words to the function. The order in which the script is processed does not change.

Take the comment `# never prints wrong password` with the output `wrong password` and exit status 0. Under the present branches, `word` is `never`, which matches neither `prints` nor `exit`, so the line is ignored and the scenario passes if its other checks hold. With the new lines, `wrong password` lands in `neverPrints`, `output.find` returns position 0 instead of `npos`, and the test fails with the unwanted text and the output in the message.

For the database, take `# afterwards sql SELECT 1` followed by `# afterwards gives 1`. Today both lines are comments without effect. With the change, the statement is stored as `SELECT 1` with the single row `1`. After the app has exited, the text that `Sql` returns is split by `Lines` and compared with that row. If the statement returned `1` and then `2`, the comparison would fail, because the whole vectors must be equal. A substring search would accept that extra row, and an extra row is exactly the kind of duplicate such a check should catch.

Splitting into lines also makes the trailing newline irrelevant: `1` and `1` followed by a newline both give one element. `Sql` is documented as returning the statement's output, but I do not know whether it trims that output, and with `Lines` I do not have to depend on it. The exact column format still has to be checked when someone writes the first multi-column expectation.

A statement with no rows below it needs a decision. It could mean that the query must return nothing, but a misspelled table name probably yields empty output too, because the error message would go to the error stream. Such a check would then pass for the wrong reason. I therefore make a missing `gives` line a failure, before the app even runs. A script that wants to state absence can select `count(*)` and expect `0`, which a broken statement cannot satisfy.

The opposite mistake, a `gives` line with no statement above it, makes `ReadExpectation` return false, and the test stops with that line in its message. Ignoring it would leave the author with an expectation that is never checked. Each `gives` line belongs to the most recent statement, so a script can hold several statements with their own rows.

`${CLASS_CODE}` needs care. The loop reads from a stream that was filled before the class exists, so the text collected from a line still contains the placeholder even after `script` itself has been updated. That is why the prints are filled in after the loop. The forbidden texts, the statements and the rows need the same treatment at the same point, otherwise a query for the created class would search for the literal placeholder.

The database checks run after `RunCommand` returns and while `server_` is still alive, so they see what the app's finished requests have left. They use `EXPECT_EQ`, so a wrong exit status does not hide a wrong row, and both appear in one run. One thing I still want to confirm is that the app does not echo comment lines of its script. If it did, a `never prints` line would find its own text in the output. It probably skips them silently.

The tests should pin down the reading rules without a server. One test covers a row before any statement being refused, and two statements keeping their rows apart, with `2|x` and `3|y` under the second. The other covers comments such as `never mind the order` leaving the expectations empty, while `never prints wrong password` and `exit status 3` are taken in. The comparison with the database itself only gets exercised once a scenario uses the new directives, and that belongs with the scripts.

@@ -8,6 +8,10 @@
 //   # sql STATEMENT                 run a statement on the server's database (a fault)
 //   # args ARGS...                  more options for the app (e.g. --device-language pt)
 //   # prints LINE                   the output must hold these lines, in order
+//   # never prints TEXT             the output must not hold this text anywhere
+//   # afterwards sql STATEMENT      run a statement once the app has exited; its output must
+//                                   be the rows of the "gives" lines below it (at least one)
+//   # afterwards gives ROW          the next row of the statement above
 //   # exit status N                 expected exit status (default 0)
 // ${SERVER} stands for the server's base URL.
 #include "scenes/course_server_process.h"
@@ -43,6 +47,44 @@
     return text;
 }
 
+// A statement for the server's database once the app has exited, and the rows it must give.
+struct StoredRows {
+    std::string statement;
+    std::vector<std::string> rows;
+};
+
+// What a script expects of its run.
+struct Expectations {
+    std::vector<std::string> prints, neverPrints;
+    std::vector<StoredRows> stored;
+    int status = 0;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> found;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+}
+
+// Takes the expectation of a "# WORD REST" line into `want`; other comments change nothing.
+// False for a row that has no statement above it.
+bool ReadExpectation(const std::string& word, const std::string& rest, Expectations* want) {
+    if (word == "prints") {
+        want->prints.push_back(rest);
+    } else if (word == "never" && rest.rfind("prints ", 0) == 0) {
+        want->neverPrints.push_back(rest.substr(7));
+    } else if (word == "afterwards" && rest.rfind("sql ", 0) == 0) {
+        want->stored.push_back({rest.substr(4), {}});
+    } else if (word == "afterwards" && rest.rfind("gives ", 0) == 0) {
+        if (want->stored.empty()) return false;
+        want->stored.back().rows.push_back(rest.substr(6));
+    } else if (word == "exit" && rest.rfind("status ", 0) == 0) {
+        want->status = std::stoi(rest.substr(7));
+    }
+    return true;
+}
+
 class CellScenario : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -71,8 +113,7 @@
     script = Replace(script, "${SERVER}", server_->BaseURL());
 
     std::string args, classCode;
-    std::vector<std::string> prints;
-    int wantStatus = 0;
+    Expectations want;
     std::stringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# ", 0) != 0) continue;
@@ -97,13 +138,17 @@
             server_->Sql(rest);
         } else if (word == "args") {
             args += " " + rest;
-        } else if (word == "prints") {
-            prints.push_back(rest);
-        } else if (word == "exit" && rest.rfind("status ", 0) == 0) {
-            wantStatus = std::stoi(rest.substr(7));
+        } else {
+            ASSERT_TRUE(ReadExpectation(word, rest, &want)) << "no \"# afterwards sql\" above: " << line;
         }
     }
-    for (auto& p : prints) p = Replace(p, "${CLASS_CODE}", classCode);
+    for (auto& p : want.prints) p = Replace(p, "${CLASS_CODE}", classCode);
+    for (auto& p : want.neverPrints) p = Replace(p, "${CLASS_CODE}", classCode);
+    for (auto& check : want.stored) {
+        ASSERT_FALSE(check.rows.empty()) << "no \"# afterwards gives\" below: " << check.statement;
+        check.statement = Replace(check.statement, "${CLASS_CODE}", classCode);
+        for (auto& row : check.rows) row = Replace(row, "${CLASS_CODE}", classCode);
+    }
 
     fs::path scriptFile = root_ / "script.scenario";
     std::ofstream(scriptFile) << script;
@@ -117,9 +162,14 @@
                        ShellQuote(scriptFile.string()) + " --data-dir " + ShellQuote((root_ / "data").string()) +
                        " --settings " + ShellQuote(settings.string()) + args + " 2>&1",
                    &status);
-    EXPECT_EQ(status, wantStatus) << output;
+    EXPECT_EQ(status, want.status) << output;
+    for (const auto& p : want.neverPrints)
+        EXPECT_EQ(output.find(p), std::string::npos) << "must not be printed: " << p << "\n" << output;
+    // The server still runs here, so its database holds what the app has left there.
+    for (const auto& check : want.stored)
+        EXPECT_EQ(Lines(server_->Sql(check.statement)), check.rows) << check.statement << "\n" << output;
     size_t at = 0;
-    for (const auto& p : prints) {
+    for (const auto& p : want.prints) {
         size_t found = output.find(p, at);
         EXPECT_NE(found, std::string::npos) << "missing, in order: " << p << "\n" << output;
         if (found != std::string::npos) at = found + p.size();
@@ -129,5 +179,31 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, CellScenario, ::testing::ValuesIn(CellScenarios()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(CellScenarioExpectations, KeepRowsWithTheStatementAboveThem) {
+    Expectations want;
+    EXPECT_FALSE(ReadExpectation("afterwards", "gives 1", &want));
+    EXPECT_TRUE(ReadExpectation("afterwards", "sql SELECT 1", &want));
+    EXPECT_TRUE(ReadExpectation("afterwards", "gives 1", &want));
+    EXPECT_TRUE(ReadExpectation("afterwards", "sql SELECT 2, 'x' UNION SELECT 3, 'y'", &want));
+    EXPECT_TRUE(ReadExpectation("afterwards", "gives 2|x", &want));
+    EXPECT_TRUE(ReadExpectation("afterwards", "gives 3|y", &want));
+    ASSERT_EQ(want.stored.size(), 2u);
+    EXPECT_EQ(want.stored[0].statement, "SELECT 1");
+    EXPECT_EQ(want.stored[0].rows, Lines("1\n"));
+    EXPECT_EQ(want.stored[1].rows, Lines("2|x\n3|y"));
+}
+
+TEST(CellScenarioExpectations, TellDirectivesFromOtherComments) {
+    Expectations want;
+    EXPECT_TRUE(ReadExpectation("never", "mind the order", &want));
+    EXPECT_TRUE(ReadExpectation("afterwards", "the learner signs out", &want));
+    EXPECT_TRUE(want.prints.empty() && want.neverPrints.empty() && want.stored.empty());
+    EXPECT_EQ(want.status, 0);
+    EXPECT_TRUE(ReadExpectation("never", "prints wrong password", &want));
+    EXPECT_TRUE(ReadExpectation("exit", "status 3", &want));
+    EXPECT_EQ(want.neverPrints, Lines("wrong password"));
+    EXPECT_EQ(want.status, 3);
+}
+
 }  // namespace
 }  // namespace moravel::testing
